A label template can set `fontStyle`, `alignment`, `horizontalOverflow` and `verticalOverflow` only by number, so a centred label has to say `"alignment": 4`. That is hard to read and easy to get wrong, and writing `"MiddleCenter"` leaves the alignment at its default. Templates should accept the enum value names for these four fields, spelled as in the code. A name that doesn't exist should be logged with the template, the field and the accepted names, and should leave the setting as it was. Templates that use numbers must load as they do today, including out-of-range ones.

`Text::ReadFields` handles its four enum settings in one pattern. It copies each enum into an `int`, lets `f.Read` overwrite that `int`, clamps the result and casts it back. The only thing a template can usefully supply is therefore the numeric value of the enumerator, and whoever writes the template has to know that `MiddleCenter` is 4 and `BoldAndItalic` is 3.

The limit comes from the type passed to `f.Read`. With an `int` field, the reader asks the JSON value for an `int`. A JSON string cannot give one, so the conversion throws, and `FieldReader::Read` catches the exception and reports a bad field. The local `int` still holds the old value, so the cast writes the same enumerator back. The report carries the JSON library's complaint about types, which probably doesn't tell a designer what would have been accepted.

Take a new label with `"alignment": "MiddleCenter"`. At present `align` starts at 0, the read fails, `std::clamp(0, 0, 8)` gives 0, and the label stays `UpperLeft`. With names understood, the same field gives `TextAnchor::MiddleCenter`. A template that says `"alignment": 4` reaches `MiddleCenter` under both versions, so the named form is an addition and existing templates don't need converting.

I want one helper for all four settings, because they differ only in the enum and its list of names. `ReadEnum` looks at the JSON value first. If it is a string, the helper searches the table for that name; for anything else it follows the old numeric path. Four separate string comparisons inside `ReadFields` would repeat the lookup and the error text, and the copies could drift apart.

The tables pair each name with its enumerator, as in `{"Bold", FontStyle::Bold}`. A plain list of strings indexed by position would be shorter, but a swapped pair of names would silently map to the wrong setting. With pairs, the mistake is visible on the line itself, and a renamed enumerator fails to compile. Each enum needs its own table, since `"Overflow"` is a valid word for both wrap settings but belongs to two different types.

The numeric path has to keep its behaviour exactly, so the helper still starts from the present value of the field, calls `f.Read` with an `int` and clamps. The upper bound now comes from the last entry of the table instead of a literal. For `kAlignments` that entry is `LowerRight`, which is 8, and for `kFontStyles` it is `BoldAndItalic`, which is 3. Both wrap tables end at 1. These are the four limits in use today, so `"alignment": 12` still becomes `LowerRight` and `"fontStyle": -2` still becomes `Normal`. This relies on each table ending with its enum's highest value, and the comment above the tables has to say so.

A misspelled name needs a deliberate answer. For `"alignment": "Centre"` I keep the current value and log an error with the template's origin, the field, the given text and the accepted names. Falling back to the first enumerator would be worse, because a component that already has a non-default value would lose it over a typo. It would also differ from today, where a string leaves the setting alone. Listing the names in the message means the designer can correct the template without opening the source.

Matching is exact, including case. Accepting `"middlecenter"` or `"middle-center"` would be friendlier at first, but it would give templates several spellings for one setting and make them harder to search. A quoted number such as `"4"` also counts as an unknown name. It doesn't work now either, because the `int` conversion rejects any string, so no template that loads correctly today changes its result. Its error message does become more specific.

Fields that are missing also need care. When the key is absent, the lookup finds nothing, `f.Read` returns without touching the local, and the present value goes through the clamp unchanged, as it does now. A null or an array is not a string, so it still goes to `f.Read` and gets the existing bad-field report. The helper therefore adds a log message of its own only for an unknown name.

I considered making the field reader understand enums for every component. That would be the natural step if other components want names too, but it means agreeing on a way to register names per type across the engine. The need here concerns four label settings, and a file-local template covers them without touching a shared interface. The helper takes the reader, the key, the table and the field, so it could move to a shared place later with little work.

The supporting changes are small. The helper logs directly, so `engine/Log.h` should be included by name instead of arriving through `engine/Resources.h`. The standard headers for `std::clamp`, `std::string` and `std::string_view` belong in the include list for the same reason. The opening comment should mention that these fields accept both forms, since someone reading it to learn what the file does would otherwise miss it. The remark about bringing numbers to the nearest end moves into the helper, where the clamp now sits.

Tests should load a label from template JSON and check a name for each of the four fields, with `"Overflow"` used for both wrap settings. They should pin 4 and `"MiddleCenter"` to the same alignment, and 12 and -2 to the two ends of the range. One more case should start from a non-default alignment, read an unknown name and find the alignment unchanged. If the test setup can capture log output, that case should also check that the message names the field and lists `MiddleCenter` among the accepted values.

@@ -3,13 +3,19 @@
  * the rect in frame pixels, builds the layout at that scale and keeps it in cache_ until the text,
  * font, settings or box changes. The graphic's colour is applied to the pieces afterwards, so a
  * fade needs no new layout. The preferred sizes build layouts of their own at scale 1, in canvas
- * units, and leave the cache alone.
+ * units, and leave the cache alone. A template gives the style, alignment and overflow settings
+ * by the names of their enum values or by number.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -18,12 +24,73 @@
 namespace engine {
 
 namespace {
+// An enum value and the name a template may give it by.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Each table holds its whole enum and ends with the highest value, which also bounds the numbers
+// a template may give.
+constexpr EnumName<FontStyle> kFontStyles[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+};
+constexpr EnumName<TextAnchor> kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+constexpr EnumName<HorizontalWrapMode> kHorizontalOverflows[] = {
+    {"Wrap", HorizontalWrapMode::Wrap},
+    {"Overflow", HorizontalWrapMode::Overflow},
+};
+constexpr EnumName<VerticalWrapMode> kVerticalOverflows[] = {
+    {"Truncate", VerticalWrapMode::Truncate},
+    {"Overflow", VerticalWrapMode::Overflow},
+};
+
 // Decides whether the cached layout can be kept: a setting that changes the picture but isn't
 // compared here would leave the old text on screen.
 bool Same(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic && a.color == b.color &&
            a.alignment == b.alignment && a.richText == b.richText && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing &&
            a.tagScale == b.tagScale;
+}
+
+// Reads a setting given by name ("MiddleCenter") or by number. An unknown name is logged and
+// leaves the field as it was.
+template <typename E, std::size_t N>
+void ReadEnum(const FieldReader& f, std::string_view key, const EnumName<E> (&names)[N], E& field) {
+    const auto it = f.Json().find(key);
+    if (it != f.Json().end() && it->is_string()) {
+        const std::string given = f.Get<std::string>(key, {});
+        std::string known;
+        for (const auto& entry : names) {
+            if (entry.name == given) {
+                field = entry.value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        Log::Error("Template " + std::string(f.Origin()) + ": unknown " + std::string(key) + " \"" + given +
+                   "\", expected one of " + known);
+        return;
+    }
+    int value = static_cast<int>(field);
+    f.Read(key, value);
+    // Numbers outside the enum's range are brought to its nearest end before the cast.
+    field = static_cast<E>(std::clamp(value, 0, static_cast<int>(names[N - 1].value)));
 }
 }  // namespace
 
@@ -127,17 +194,10 @@
     Graphic::ReadFields(f);
     f.Read("text", text);
     f.Read("fontSize", fontSize);
-    int style = static_cast<int>(fontStyle), align = static_cast<int>(alignment);
-    int h = static_cast<int>(horizontalOverflow), v = static_cast<int>(verticalOverflow);
-    f.Read("fontStyle", style);
-    f.Read("alignment", align);
-    f.Read("horizontalOverflow", h);
-    f.Read("verticalOverflow", v);
-    // Numbers outside an enum's range are brought to its nearest end before the cast.
-    fontStyle = static_cast<FontStyle>(std::clamp(style, 0, 3));
-    alignment = static_cast<TextAnchor>(std::clamp(align, 0, 8));
-    horizontalOverflow = static_cast<HorizontalWrapMode>(std::clamp(h, 0, 1));
-    verticalOverflow = static_cast<VerticalWrapMode>(std::clamp(v, 0, 1));
+    ReadEnum(f, "fontStyle", kFontStyles, fontStyle);
+    ReadEnum(f, "alignment", kAlignments, alignment);
+    ReadEnum(f, "horizontalOverflow", kHorizontalOverflows, horizontalOverflow);
+    ReadEnum(f, "verticalOverflow", kVerticalOverflows, verticalOverflow);
     f.Read("supportRichText", supportRichText);
     f.Read("lineSpacing", lineSpacing);
     if (f.Has("sprites")) {
